A UTF-16LE value that is mostly Latin-1 text but contains a character such as a curly quote or euro sign currently appears in traces as a 16-byte hex preview. Show it as quoted UTF-16LE, so messages stay readable, while binary numbers are not newly taken for text.

render_value quotes a value as UTF-16LE only when looks_like_utf16le accepts it, and that function requires every odd byte to be zero. This holds for text whose characters are all at or below U+00FF. A single character above that range has a non-zero high byte, so the whole value falls through to the hex preview, which lists at most 16 bytes, or eight code units. An otherwise English message with one typographic apostrophe therefore becomes unreadable in a trace.

Accepting everything that is_valid_utf16le accepts would be too generous, because most even-length binary data contains no unpaired surrogate. I therefore use validity as the first condition and add two more for data that has units above 0xFF. Those units must be fewer than the remaining ones, and the remaining ones must include no control character except the newline, which is the same exception is_plain_utf8 makes. Data whose high bytes are all zero keeps its present treatment, controls included, so values that are quoted as UTF-16LE today render the same.

Take "It’s" in UTF-16LE: 49 00 74 00 19 20 73 00. Today the 0x20 high byte rejects it and the output is "<8 B> " followed by those bytes. With the new rule one unit out of four is above 0xFF and there is no control, so it renders as "It’s" in double quotes with the suffix (utf-16le). The little-endian number 10 27 00 00 gives the units 0x2710 and 0x0000. It stays in hex, both because one wide unit is not fewer than one narrow unit and because the other unit is NUL.

Text written mainly in characters above U+00FF, such as Chinese, still gets the hex preview, since its bytes are hard to tell from binary data. A surrogate pair counts as two wide units, and an unpaired surrogate or an odd length is still refused. The UTF-8 test still runs first, and its comment should say why accepted UTF-16LE text cannot pass it: more than half of the units have a NUL high byte. Tests should pin the apostrophe example, an exact half of wide units, a control next to a wide unit, and an unpaired surrogate. describe_container passes every value except a password to render_value, so wire traces change in the same way.

@@ -41,12 +41,21 @@
 }
 
 bool looks_like_utf16le(ByteView bytes) {
-  // Only the odd bytes are tested, so any even-length data whose high bytes are all zero counts,
-  // which is how ASCII text stored as UTF-16LE looks.
-  if (bytes.size() % 2 != 0) return false;
-  for (std::size_t i = 1; i < bytes.size(); i += 2)
-    if (bytes[i] != 0) return false;
-  return true;
+  // Any even-length data whose high bytes are all zero counts, which is how ASCII text stored as
+  // UTF-16LE looks. Units above 0xFF may as well be binary numbers, so data holding some counts
+  // only when they are fewer than the others and the newline is the only control character.
+  if (!is_valid_utf16le(bytes)) return false;
+  std::size_t wide = 0;
+  bool has_control = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = load_le16(&bytes[i]);
+    if (unit > 0xFF) {
+      ++wide;
+    } else if (unit != U'\n' && is_control(unit)) {
+      has_control = true;
+    }
+  }
+  return wide == 0 || (!has_control && wide < bytes.size() / 2 - wide);
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
 std::string render_value(ByteView bytes) {
   if (bytes.empty()) return "(empty)";
   const std::string_view text = as_chars(bytes);
-  // UTF-8 is tried first. UTF-16LE text holds NUL bytes, which are controls, so it fails here and
-  // reaches the next test.
+  // UTF-8 is tried first. The UTF-16LE text that the next test accepts has a NUL high byte in more
+  // than half of its units; NUL is a control, so such text fails here and reaches that test.
   if (is_plain_utf8(text)) return trace_quote(text);
   if (looks_like_utf16le(bytes)) return trace_quote(decode_utf16le(bytes)) + " (utf-16le)";
   std::string out = fmt::format("<{} B> ", bytes.size());
